GroupCells fills the "Overall", "Network", "Conduct" and "Resist" grids inside one long function, where each layout shares locals with the others and is hard to change safely. The layouts also disagree about incomplete data. Values missing from a short polygon vector show 0 in "Overall", but "Conduct" indexes Neighbour, Kaq and Ktop without a check, and "Network" does the same with NrOfSides, so a short array is read past its end. Make these four layouts separately readable, and show 0 for such missing relation values. Grids of complete data must keep exactly their present texts.

GroupCells handles four special grids in a row of blocks keyed on group.Key, and the remaining groups come after them in the same function body. Each block returns cells itself, but all of them depend on locals from the top of the function: the text lambda, the dash string, and the row and column counts. To check one layout I have to keep the whole function in mind, although the layouts have very little in common.

The dash string shows this best. It is computed for every group as "-" for "Resist" and NotApplicableCell otherwise, so a decision that concerns one grid sits in the shared part. "Overall" and "Network" never use it. "Conduct" and the general loop always get NotApplicableCell from it, and only "Resist" gets the plain "-".

The second problem is how missing values are treated. At returns values[i] when i is below values.size() and the fallback otherwise. "Overall" reads Node, X, Y, BL and Kie through it, and "Resist" reads Node, Kvert and Dtop through it, so a polygon beyond the end of one of those vectors shows 0. "Conduct" uses At for Node only and indexes data.Neighbour, data.Kaq and data.Ktop by side.Polygon directly. If one of these three vectors is shorter than the list of sides assumes, the read is undefined behaviour.

"Network" has the same weakness in a less obvious form. Its condition tests p against data.Neighbour.size() and then reads data.NrOfSides[p]. That test protects the later read of Neighbour but says nothing about the length of NrOfSides. When Neighbour has an entry for a polygon and NrOfSides does not, the side count itself is read past the end.

In normal use these arrays probably have equal lengths, because TDataMod has SizeRelations to size the relations together. They are still separate public vectors, and GroupCells takes whatever TDataMod it is given. The network construction code also calls it with a data set named none, which is probably one without values. The polygon vectors already tolerate short data, so I see no reason for the relation arrays to be stricter.

I considered only adding bounds checks to the existing expressions. That would cure the reads, but "Conduct" would get the same long condition three times, and the function would stay as tangled as it is. I also considered a table from keys to functions. With four entries, a table needs more machinery than the comparisons that are already there, so I keep the if statements and let each of them call one function.

At cannot serve the relations directly, because their elements are std::array values and the index is a pair of polygon and side. Calling At with an empty array as the fallback would work, but it would copy a whole array to get one number. A small companion, AtSide, takes the polygon and the side, checks both, and returns the fallback if either is out of range. It is a template over the element type and the array length, because Neighbour holds int in NeighbourSlots slots while Kaq and Ktop hold double in MaxSides slots. Since it names std::array itself, I include the array header explicitly.

The fallback should be 0 in all three cases. For Neighbour, 0 already means that there is no neighbour, and "Network" shows 0 for side columns past a polygon's side count. For Kaq and Ktop, 0 matches what "Overall" and "Resist" show for a missing double. An empty cell would be a new convention, and IsKeptCell treats an empty cell as one that keeps the stored value, so it would carry a different meaning into the checks.

Take "Conduct" with two polygons of three sides each, where Neighbour and Kaq have entries for both polygons but Ktop has only one. The first three data rows are fine today. The fourth belongs to the second polygon, and if that polygon is not phreatic, text receives data.Ktop[1][0], which does not exist, so the result is unpredictable. With AtSide the same cell is CellText(0.0, separator), which gives "0", while the neighbour and Kaq cells of that row still show their stored values.

For "Network", take two polygons where Neighbour has two entries and NrOfSides has only the value 3. For the second row, p is 1, so p < data.Neighbour.size() holds and data.NrOfSides[1] is read beyond the vector. Afterwards the side count of that polygon is 0, every side column of the row shows "0", and the node column is unaffected. The first row shows its three neighbours as it does now.

The new functions need only the data set and the matrix. The matrix is constructed at its full size, first + rows by columns, before any layout runs, so the loops can take their bounds from cells and from the length of each row. For "Overall" and "Resist" the data starts at cells[1], so the loop runs while p + 1 is below cells.size(). For "Network" there is no units row, so p runs over all rows and s over all cells after the first. These bounds visit the same cells as the present loops over rows and columns.

The not-applicable texts need care. FillResist writes "-" and FillConduct writes NotApplicableCell, and the general loop can name NotApplicableCell directly, so the shared dash has no remaining use. In both functions the Phreatic rule still comes before the value, so a phreatic polygon with a missing Ktop entry shows the dash and not 0. NotApplicableHolds is called with the same arguments as before. I assume it copes with a short AquiferType by itself, which still has to be checked, but this work does not change that.

For complete data nothing may differ, because the checks, the paste and the column fill work on this matrix as well as the window. The numbers still go through CellText with data.DecimalSeparator, which is what the text lambda does. The node in "Conduct" still appears only on a polygon's first side. The signature of GroupCells stays as it is, and the helpers live in an unnamed namespace, so no caller has to change.

A test should build a "Conduct" grid with Ktop shorter than the number of polygons and expect "0" in the affected non-phreatic cells, with the other columns intact. A second one should give "Network" an NrOfSides shorter than Neighbour and expect zeros in the side columns of the uncovered polygon. It is also worth pinning that a phreatic polygon shows "-" in "Resist" and " -" in "Conduct", because that difference is now written in two separate functions. A decimal comma in one Kaq value would confirm that the separator still reaches the relation grids.

@@ -9,6 +9,7 @@
 #include "input/GroupCells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 T At(const std::vector<T>& values, size_t i, T fallback)
 {
     return i < values.size() ? values[i] : fallback;
+}
+
+// The same for a relation array, which holds one value per side of each polygon: fallback for a
+// polygon or a side past the end.
+template <typename T, size_t N>
+T AtSide(const std::vector<std::array<T, N>>& values, size_t polygon, size_t side, T fallback)
+{
+    return polygon < values.size() && side < N ? values[polygon][side] : fallback;
 }
 
 // A negative count becomes 0.
@@ -114,6 +123,67 @@
     return 1 + sides;
 }
 
+namespace {
+
+// The functions below each fill the data rows of one grid with a layout of its own. `cells` comes
+// in its full size, with the units row filled where the grid has one.
+
+void FillOverall(const TDataMod& data, TCellMatrix& cells)
+{
+    const char separator = data.DecimalSeparator;
+    // The whole row is replaced by five cells: node, X, Y, BL and Kie.
+    for (size_t p = 0; p + 1 < cells.size(); ++p)
+        cells[p + 1] = {std::to_string(At(data.Node, p, 0)), CellText(At(data.X, p, 0.0), separator),
+                        CellText(At(data.Y, p, 0.0), separator),
+                        CellText(At(data.BL, p, 0.0), separator),
+                        std::to_string(At(data.Kie, p, 0))};
+}
+
+void FillNetwork(const TDataMod& data, TCellMatrix& cells)
+{
+    // With no units row, polygon p stands on row p; side columns past a polygon's side count
+    // show 0.
+    for (size_t p = 0; p < cells.size(); ++p) {
+        const int sides = At(data.NrOfSides, p, 0);
+        cells[p][0] = std::to_string(At(data.Node, p, 0));
+        for (size_t s = 0; s + 1 < cells[p].size(); ++s)
+            cells[p][s + 1] = std::to_string(
+                static_cast<int>(s) < sides ? AtSide(data.Neighbour, p, s, 0) : 0);
+    }
+}
+
+void FillConduct(const TDataMod& data, TCellMatrix& cells)
+{
+    const char separator = data.DecimalSeparator;
+    size_t r = 1;
+    for (const TSideRow& side : SideRows(data)) {
+        auto& row = cells[r++];
+        // The node is shown only on the row of a polygon's first side; the top-layer value shows
+        // the dash where the polygon's Phreatic rule holds.
+        const bool na = NotApplicableHolds(data, TNotApplicable::Phreatic, side.Polygon, 0);
+        row[0] = side.Side == 0 ? std::to_string(At(data.Node, side.Polygon, 0)) : "";
+        row[1] = std::to_string(AtSide(data.Neighbour, side.Polygon, side.Side, 0));
+        row[2] = CellText(AtSide(data.Kaq, side.Polygon, side.Side, 0.0), separator);
+        row[3] = na ? NotApplicableCell
+                    : CellText(AtSide(data.Ktop, side.Polygon, side.Side, 0.0), separator);
+    }
+}
+
+void FillResist(const TDataMod& data, TCellMatrix& cells)
+{
+    const char separator = data.DecimalSeparator;
+    for (size_t p = 0; p + 1 < cells.size(); ++p) {
+        // Both Kvert and Dtop show the dash where the Phreatic rule holds; this grid alone shows
+        // it as "-" instead of NotApplicableCell.
+        const bool na = NotApplicableHolds(data, TNotApplicable::Phreatic, p, 0);
+        cells[p + 1] = {std::to_string(At(data.Node, p, 0)),
+                        na ? "-" : CellText(At(data.Kvert, p, 0.0), separator),
+                        na ? "-" : CellText(At(data.Dtop, p, 0.0), separator)};
+    }
+}
+
+} // namespace
+
 TCellMatrix GroupCells(const TDataMod& data, const TGroupDefinition& group)
 {
     const int columns = GroupColumnCount(data, group);
@@ -122,9 +192,6 @@
     TCellMatrix cells(static_cast<size_t>(first + rows), std::vector<std::string>(static_cast<size_t>(columns)));
     const char separator = data.DecimalSeparator;
     auto text = [&](double value) { return CellText(value, separator); };
-    // The "Resist" grid shows "-" for a not-applicable value; every other grid shows
-    // NotApplicableCell.
-    const std::string dash = group.Key == "Resist" ? "-" : NotApplicableCell;
     // The units row gives the units of the fixed columns first and then those of the quantity
     // columns, in column order.
     if (first == 1)
@@ -137,48 +204,19 @@
     const size_t nInt = Count(data.NrOfIntPoly);
 
     if (group.Key == "Overall") {
-        for (size_t p = 0; p < Count(rows); ++p) {
-            auto& row = cells[p + 1];
-            // The whole row is replaced by five cells: node, X, Y, BL and Kie.
-            row = {std::to_string(At(data.Node, p, 0)), text(At(data.X, p, 0.0)),
-                   text(At(data.Y, p, 0.0)), text(At(data.BL, p, 0.0)),
-                   std::to_string(At(data.Kie, p, 0))};
-        }
+        FillOverall(data, cells);
         return cells;
     }
     if (group.Key == "Network") {
-        for (size_t p = 0; p < Count(rows); ++p) {
-            // With no units row, polygon p stands on row p; side columns past a polygon's side
-            // count show 0.
-            cells[p][0] = std::to_string(At(data.Node, p, 0));
-            for (size_t s = 0; s + 1 < static_cast<size_t>(columns); ++s)
-                cells[p][s + 1] = std::to_string(
-                    p < data.Neighbour.size() && static_cast<int>(s) < data.NrOfSides[p] ? data.Neighbour[p][s] : 0);
-        }
+        FillNetwork(data, cells);
         return cells;
     }
     if (group.Key == "Conduct") {
-        size_t r = 1;
-        for (const TSideRow& side : SideRows(data)) {
-            auto& row = cells[r++];
-            // The node is shown only on the row of a polygon's first side; the top-layer value
-            // shows the dash where the polygon's Phreatic rule holds.
-            row[0] = side.Side == 0 ? std::to_string(At(data.Node, side.Polygon, 0)) : "";
-            row[1] = std::to_string(data.Neighbour[side.Polygon][side.Side]);
-            row[2] = text(data.Kaq[side.Polygon][side.Side]);
-            row[3] = NotApplicableHolds(data, TNotApplicable::Phreatic, side.Polygon, 0)
-                         ? dash : text(data.Ktop[side.Polygon][side.Side]);
-        }
+        FillConduct(data, cells);
         return cells;
     }
     if (group.Key == "Resist") {
-        for (size_t p = 0; p < Count(rows); ++p) {
-            // Both Kvert and Dtop show the dash where the Phreatic rule holds.
-            const bool na = NotApplicableHolds(data, TNotApplicable::Phreatic, p, 0);
-            cells[p + 1] = {std::to_string(At(data.Node, p, 0)),
-                            na ? dash : text(At(data.Kvert, p, 0.0)),
-                            na ? dash : text(At(data.Dtop, p, 0.0))};
-        }
+        FillResist(data, cells);
         return cells;
     }
 
@@ -216,7 +254,7 @@
             // value.
             const bool na = !external &&
                             NotApplicableHolds(data, column.NotApplicable, at.Polygon, at.Season, inflow);
-            row[group.Fixed.size() + q] = na ? dash : text(value);
+            row[group.Fixed.size() + q] = na ? NotApplicableCell : text(value);
         }
     }
     return cells;
